A property sheet enables Apply as soon as any page is modified, yet Apply stores the active page alone. After editing one page and moving to another, the user sees an enabled Apply button and has no hint of which page it is enabled for. Please show it. When the Apply state is refreshed, put " *" after the tab text of each modified page, and take it off again once the page is no longer modified. Also give Apply a tooltip saying whether the current page is modified and naming any other modified pages, kept right across tab changes.

UpdateApply reduces the modified flags of all pages to one bool. It loops over m_pages, ORs IsModified into any, and enables or disables the button found by kApplyId. Which page set any to true is lost at that point. The comment at the top of the file says that Apply stores the active page alone, so the button's state describes the whole sheet while its action concerns one page. The user can't tell these two apart.

Take a sheet with the pages General and Colors, where the user edits Colors and then goes back to General. Today any is true, Apply is enabled, and the tabs still read "General" and "Colors". Pressing Apply now concerns General, which has no changes, and afterwards the button is probably still enabled because Colors is still modified. Nothing on the sheet explains why.

Disabling Apply whenever the active page is unmodified would be one answer, but it changes a rule that the sheets rely on: the button is enabled while any page is modified. Making Apply store every modified page would change what gets stored. I leave both rules alone and only make the existing flags visible. UpdateApply is the right place for the tab marks, because it already visits every page, and a page's position in m_pages is also its tab index in the book.

For the mark I use " *" after the tab text. MarkTab starts from the text the tab has now and not from the page's Caption(), so taking the mark off gives back exactly what the tab showed before. EndsWith with an output argument both tests for the mark and cuts it off, which is the same idiom TemplateSize uses for the "d" suffix. When the mark already agrees with the flag, MarkTab returns without calling SetPageText. That matters because UpdateApply probably runs on each keystroke in a page that reports its edits, and the tab should not be redrawn each time. The one awkward input is a tab text that itself ends in " *", which would be taken for a mark; that is an unlikely caption, and I accept it.

The tabs alone don't explain the button, and in a sheet with many tabs a marked one may be scrolled out of view, so Apply also gets a tooltip. I word it as a statement about the pages and not about what Apply will store. OnApplyNow is virtual, and a derived sheet may follow other rules there, so a text such as "stores this page" could be wrong for it. Whether a page is modified is true under any rule.

With the same two pages, the new lines give the tabs "General" and "Colors *" once Colors is modified. While General is active, the tooltip reads "This page is not modified." with "Other modified pages: Colors." on the next line. When the user returns to Colors, it reads "This page is modified." and has no second line. Once the flag of Colors is cleared and UpdateApply runs, the tab reads "Colors" again and any is false, so the button is disabled as it is today.

The tooltip depends on the active page as well as on the flags, so UpdateApply can't be the only place that sets it. A click on a tab arrives in OnPageChanged, where I set it for the page the event names. A switch made by code goes through Activate, which uses ChangeSelection, and that call sends no page events, so Activate has to set the tooltip itself. It does so after the selection block, which also covers the case where the requested page is already active. On the early returns of Activate the selection has not moved, so the tooltip that is there still fits.

I don't call UpdateApply from those two places, although it would be shorter. A tab change alters no flag, so there is no reason to recompute the button's enabled state or to revisit the tab marks. ShowApplyTip therefore stands alone and takes the active page as an argument. It does nothing when the button or the page is missing, which keeps the tolerance UpdateApply already has for a missing button.

Both helpers can be free functions in the anonymous namespace, because PageCount, Page and kApplyId are public in CSheetBase, so the class declaration stays as it is. The parameter sheet calls UpdateApply itself and gets the marks and the tooltip without any change there. In OnPageChanged, the page lookup moves out of the if statement so that the tooltip can use it, while EnsureCreated still runs only when the page exists and m_shownOnce is set.

A test should modify the second page of a sheet, then check that only its tab text ends in " *" and that a second UpdateApply doesn't add another mark. It should also clear the flag and expect the plain text back. For the tooltip, it should switch pages through SetActivePage and through the book's own selection, and compare the text on the Apply button each time. The enabled state of Apply should be asserted alongside, since it must follow the same rule as before.

@@ -3,7 +3,9 @@
  * through SetActivePage, first checks the page being left, then creates the one entered. Apply
  * stores the active page alone, while OK walks through the pages in StoreOrder and closes the
  * sheet once they are stored. A page's position in m_pages is also its tab index in the book,
- * which the event handlers and page lookups rely on.
+ * which the event handlers, the page lookups and the tab marks rely on. Apply is enabled while any
+ * page is modified, so the tabs of modified pages carry a mark, and the tooltip of Apply tells
+ * whether the active page is one of them.
  */
 #include "shell/sheet_base.h"
 
@@ -35,6 +37,41 @@
         return dialogUnits ? page.ConvertDialogToPixels(size) : size;
     }
     return wxDefaultSize;
+}
+
+// Follows the tab text of a modified page.
+constexpr const char* kModifiedMark = " *";
+
+// Puts the mark on a tab or takes it off; a tab that is right already is not redrawn.
+void MarkTab(wxBookCtrlBase& book, std::size_t index, bool modified)
+{
+    wxString text = book.GetPageText(index);
+    // As above, EndsWith also cuts the mark off, which leaves the tab's own text.
+    const bool marked = text.EndsWith(kModifiedMark, &text);
+    if (marked != modified)
+        book.SetPageText(index, modified ? text + kModifiedMark : text);
+}
+
+// Tells on the Apply button whether the active page is modified, and which other pages are. It
+// doesn't say what Apply stores, as a sheet may override OnApplyNow.
+void ShowApplyTip(const CSheetBase& sheet, const CPageBase* active)
+{
+    wxWindow* apply = sheet.FindWindow(CSheetBase::kApplyId);
+    if (!apply || !active)
+        return;
+    wxString others;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const CPageBase* page = sheet.Page(i);
+        if (page == active || !page->IsModified())
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += page->Caption();
+    }
+    wxString tip = active->IsModified() ? "This page is modified." : "This page is not modified.";
+    if (!others.empty())
+        tip += "\nOther modified pages: " + others + ".";
+    apply->SetToolTip(tip);
 }
 
 }
@@ -115,6 +152,8 @@
         GetBookCtrl()->ChangeSelection(static_cast<std::size_t>(index));
         m_changingByCode = false;
     }
+    // ChangeSelection sends no page events, so OnPageChanged doesn't do this here.
+    ShowApplyTip(*this, page);
     return true;
 }
 
@@ -131,18 +170,24 @@
 void CSheetBase::OnPageChanged(wxBookCtrlEvent& event)
 {
     // Before the sheet is shown the book's own first selection creates nothing.
-    if (CPageBase* page = Page(event.GetSelection()); page && m_shownOnce)
+    CPageBase* page = Page(event.GetSelection());
+    if (page && m_shownOnce)
         page->EnsureCreated();
+    ShowApplyTip(*this, page);
     event.Skip();
 }
 
 void CSheetBase::UpdateApply()
 {
     bool any = false;
-    for (CPageBase* page : m_pages)
-        any = any || page->IsModified();
+    for (int i = 0; i < PageCount(); ++i) {
+        const bool modified = Page(i)->IsModified();
+        MarkTab(*GetBookCtrl(), static_cast<std::size_t>(i), modified);
+        any = any || modified;
+    }
     if (wxWindow* apply = FindWindow(kApplyId))
         apply->Enable(any);
+    ShowApplyTip(*this, ActivePage());
 }
 
 void CSheetBase::OnApplyNow()
